The test for a workspace that changes state mid-sweep covers only a pause, and checks only its status and the callback. It should also show that the paused workspace keeps its full set of Redis keys, and that one marked offline in the meantime is not reported again.

The test changes a workspace to 'paused' between the sweep's select and its update, then checks that the status is still 'paused' and that the handler is not called. Its own comment also claims that `TakeOffline` returns before it clears keys, but the test never sets any keys, so nothing checks that claim. If the sweep called the handler correctly but cleared the keys before looking at the update's result, the test would still pass.

`AnyKey` is the wrong check for this. It joins its three `KeyExists` calls with `||`, so it proves that the keys are gone when it is false, but says little when it is true. If the sweep deleted the presence key and the URL key and left only the internal URL key, `AnyKey` would return true. I want a counterpart, `AllKeys`, that joins the same lookups with `&&` and returns false for that input. `AnyKey` stays as it is, because its false answer is the right proof for a workspace that was taken offline.

The second gap is the state that the workspace moves to. The monitor promises that a workspace already offline is never reported twice, and the liveness monitor can mark one offline while the sweep is still asking about its container. I add a second workspace, `taken`, to the same sweep, and the hook sets it to 'offline'. The status alone proves little there, since the sweep would write the same value; the handler count of 0 is what matters. An update that accepted 'offline' rows would give a count of 1, which the paused case alone cannot reveal.

I check the keys only for the paused workspace. For one that is already offline, clearing the keys is the job of whoever marked it, so requiring them to remain would pin down something nobody needs. `SetKeys` contains ASSERTs that leave only that function, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment about the hook has to mention 'offline' as well.

@@ -103,6 +103,12 @@
   ASSERT_TRUE(db::SetOnline(TestRedis(), Context(), id).has_value());
   ASSERT_TRUE(db::CacheURL(TestRedis(), Context(), id, "http://127.0.0.1:1").has_value());
   ASSERT_TRUE(db::CacheInternalURL(TestRedis(), Context(), id, "http://ws:8000").has_value());
+}
+
+// True proves that all three keys are there; false says only that at least one is missing.
+bool AllKeys(const std::string& id) {
+  return KeyExists(TestRedis(), db::PresenceKey(id)) && KeyExists(TestRedis(), db::URLKey(id)) &&
+         KeyExists(TestRedis(), db::InternalURLKey(id));
 }
 
 // False proves that all three keys are gone; true says only that at least one is left.
@@ -218,16 +224,24 @@
 TEST_F(HealthSweepTest, WorkspaceThatChangedStateDuringTheSweepIsNotReported) {
   // Paused (its container stopped on purpose) between the select and the update.
   std::string id = Insert();
+  // Marked offline in the same gap, as the liveness monitor may do.
+  std::string taken = Insert();
+  ASSERT_NO_FATAL_FAILURE(SetKeys(id));
   FakeChecker checker;
   checker.Set(id, {false, std::nullopt});
-  // The hook fires after the select and before the update. The update then finds 'paused' instead
-  // of 'online' or 'degraded' and changes no row, so TakeOffline returns before it clears keys or
-  // calls the handler.
+  checker.Set(taken, {false, std::nullopt});
+  // The hook fires after the select and before the update. The update then finds 'paused' or
+  // 'offline' instead of 'online' or 'degraded' and changes no row, so TakeOffline returns before
+  // it clears keys or calls the handler.
   checker.BeforeAnswer([&](const std::string& asked) {
     if (asked == id) testing::SetStatus(id, "paused");
+    if (asked == taken) testing::SetStatus(taken, "offline");
   });
   Recorder calls;
   SweepOnlineWorkspaces(Context(), checker, calls.Handler(), TestStores());
+  EXPECT_EQ(StatusOf(taken), "offline");
+  EXPECT_EQ(calls.Count(taken), 0);
+  EXPECT_TRUE(AllKeys(id));
   EXPECT_EQ(StatusOf(id), "paused");
   EXPECT_EQ(calls.Count(id), 0);
 }
